The ntfs-save and ntfs-kinds image sets are described in two places: the code that fills the volume, and the content description that the save tests use as their expected result. Only a comment asks people to keep the two in step. When they drift apart, the set is still made without complaint, and a recovery test fails later as if the engine were at fault. Making either set should fail at once when the finished volume does not hold the described files, and the error should say which files differ and how. The images themselves must stay as they are.

The comment at the top of the file states the weakness itself. NtfsSaveContent and NtfsKindsContent describe file contents apart from the making, and a change in a maker "has to be matched there", and in Kept() for the save set. That is a rule for the person who changes the code, and neither maker enforces it. MakeNtfsSave goes from its last `rm` straight to the renames in the raw image, and MakeNtfsKinds ends with `mount.Unmount()`.

The description matters because tests take it as the truth. The save test for NTFS builds its expected files from Kept(), and the test for the kinds set compares recovered files with NtfsKindsContent. If the volume and the description disagree, the recovered bytes can be perfectly right and the test still fails. The person reading that failure starts with the engine, which is the wrong end.

The clearest case is comp/sparse.bin. The maker truncates the file to the described size and then pokes only the four bytes at 150000 into it. The comment there already admits that any other nonzero data in the description would not reach the volume. Suppose someone puts a nonzero byte at offset 200000 of that described content. Today the set is made without complaint, and the volume reads as zero at 200000 while the description does not. With the check, the maker throws and the text contains "comp/sparse.bin differs at byte 200000".

The save set has a similar pair. Kept() copies sparseMiddle to offset 512 << 10, which is 524288, and its comment says that this is the offset MakeNtfsSave gives dd. If only the dd side moved to 512000, the file would still be 1 MiB long, so its size would not give the mistake away. Today nothing in the making notices. With the check, the comparison reaches 512000, where the description has zeros and the volume has data, and reports sparse.bin at that byte, or a byte or so later if the data happens to begin with a zero.

I want the comparison to run on the finished volume and not inside the mount that filled it. Reading back through the same mount could show what the driver still has in memory instead of what reached the image. NtfsMount waits on unmounting until the driver has let go of the image, so a second mount afterwards sees the file as later readers will. That second mount uses the `ro` option of ntfs-3g, because reading through a writable mount may update access times, and the check must not alter the image it checks.

Another way would be to derive the description from the volume, by reading the files after the making. That would remove the duplication but also the value of the description: it would agree with whatever the maker did, including its mistakes. It would not suit prepared sets either, because the tests call the content functions without making anything. Keeping two independent statements and comparing them is the better use of having both.

The check has to work in both directions. A described file that is absent is a fault, and so is a file on the volume that the description does not mention. I therefore list the files of the mounted volume first and remove each path from that set as it is described. Whatever is left at the end was not described. This also covers the deleted files of the save set: if del.bin or one of the odd h files were still there, it would be left over and reported by name.

In MakeNtfsSave the check has to come before RenameInImage. Kept() uses the placeholder names such as QQ, while the image afterwards holds names such as "..", which a mount cannot be expected to handle sensibly. The check also has to sit in a block of its own, so that its mount has ended before the raw image is read and written back. The existing comment about the mount above having ended therefore has to speak of both mounts.

The kinds set needs more than the `files` map. The names in links/ all stand for dir1/small.txt, and the files in big/ get their names and contents from BigFolderName and BigFolderContent, so I describe both groups with loops over the same constants the tests use. The files in fill/ exist only to keep other files' clusters apart and are not part of NtfsKindsContent. I leave that folder out explicitly, with a comment, instead of inventing a description that no other code would use.

huge.bin cannot be compared as a whole. It is 5 GiB long, almost all of it a hole, and NtfsKindsFiles describes only its head and tail. So I check its size, the bytes of hugeHead at 0 and the bytes of hugeTail at the end, and I say in the comment that the part between is not read. The offset of the tail stays a 64-bit value all the way, since 5368709120 - 100 does not fit in 32 bits.

The faults are collected and thrown together. One mistake in a name function could make all 2117 files of big/ disagree, and a message that stops at the first would hide whether one file or the whole folder is wrong. On the other hand, thousands of lines would bury the cause, so the text gives the full count and then at most 20 of the faults. The size is compared before the content, because a file of the wrong length is easier to understand from its two sizes than from an offset. An empty file needs the size alone, so nothing is read for it.

The check compares contents only, not how they are stored. It does not prove that a file is compressed, lies in many runs, or shares its record with another name. Verifying that would need a second reader of the NTFS structures or the parsing of another tool's output, which is a larger step with its own assumptions. The duplicated knowledge here is about names, sizes and bytes, and that is what the check ties together.

For callers, a successful making gives the same files in the same folder. The visible differences are a std::runtime_error when volume and description disagree, and some extra time for one more mount and for reading the files back. The error leaves MakeImageSet in the same way as that of a failing tool. When it is thrown, the check's mount is released by its destructor before the scratch folder goes, because the check is constructed after that folder.

The positive case is pinned by the tests that already use the two sets, since they depend on the making succeeding. For the negative cases I would try by hand a nonzero byte at 200000 in the described comp/sparse.bin, a wrong offset in Kept(), and an extra file written to the save volume. Each should stop the making with the right path in the text. The helper stays in the unnamed namespace, because of the makers in this file only these two have a separate description to hold a volume against.

@@ -4,7 +4,8 @@
  * the caller's scratch folder. Files are put on NTFS through a mount; what a mount cannot produce,
  * such as a wiped record or a name with a slash in it, is patched into the image file afterwards.
  * NtfsSaveContent and NtfsKindsContent describe file contents apart from the making, so a change
- * in those makers has to be matched there, and in Kept() for the save set.
+ * in those makers has to be matched there, and in Kept() for the save set. Both makers compare the
+ * volume they filled with that description (VolumeCheck) and throw when the two disagree.
  */
 #include "tests/support/test_images.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <sys/xattr.h>
 
@@ -175,6 +177,76 @@
     if (hits == 0) throw std::runtime_error("name not found in the image");
     WriteFileBytes(image, img);
 }
+
+// Compares the files of a finished NTFS volume with their description: each file is described once,
+// then Finish() throws if anything differs, is missing or was not described. Only names, sizes and
+// bytes are compared, not how the volume stores them.
+class VolumeCheck {
+public:
+    // A mount of its own, after the one that filled the volume has ended, shows what reached the
+    // image. It is read-only so that reading leaves no new access times behind.
+    VolumeCheck(const TempDir& dir, const std::string& image)
+        : root_(dir / "check"), mount_(image, root_, 0, "ro") {
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_))
+            if (!e.is_directory()) undescribed_.insert(e.path().string().substr(root_.size() + 1));
+    }
+
+    // The file at `path` holds exactly `want`.
+    void Whole(const std::string& path, const Bytes& want) {
+        if (Sized(path, want.size())) Piece(path, 0, want);
+    }
+
+    // The file at `path` has `size` bytes, the first of them `head` and the last of them `tail`.
+    // What lies between is not read.
+    void Ends(const std::string& path, std::uint64_t size, const Bytes& head, const Bytes& tail) {
+        if (!Sized(path, size)) return;
+        Piece(path, 0, head);
+        Piece(path, size - tail.size(), tail);
+    }
+
+    // Files whose path starts with `prefix` may be there without a description.
+    void LeaveOut(const std::string& prefix) {
+        std::erase_if(undescribed_, [&](const std::string& path) { return path.rfind(prefix, 0) == 0; });
+    }
+
+    void Finish() {
+        for (const std::string& path : undescribed_) faults_.push_back(path + " is not described");
+        if (faults_.empty()) return;
+        std::string text = "the volume differs from its description, faults: " + std::to_string(faults_.size());
+        // One wrong name pattern can spoil thousands of files; the first few show it.
+        for (std::size_t i = 0; i < faults_.size() && i < 20; ++i) text += "\n  " + faults_[i];
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Takes `path` off the undescribed files. False, with the fault noted, when the file is missing
+    // or has another size, so that its bytes need no look.
+    bool Sized(const std::string& path, std::uint64_t size) {
+        if (undescribed_.erase(path) == 0) {
+            faults_.push_back(path + " is missing");
+            return false;
+        }
+        const std::uint64_t found = fs::file_size(root_ + "/" + path);
+        if (found == size) return true;
+        faults_.push_back(path + " has " + std::to_string(found) + " bytes instead of " + std::to_string(size));
+        return false;
+    }
+
+    // Notes the first byte from `offset` on that is not as in `want`.
+    void Piece(const std::string& path, std::uint64_t offset, const Bytes& want) {
+        if (want.empty()) return;
+        const Bytes got = PeekBytes(root_ + "/" + path, offset, want.size());
+        const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        if (differs == want.end()) return;
+        const std::uint64_t at = offset + static_cast<std::uint64_t>(differs - want.begin());
+        faults_.push_back(path + " differs at byte " + std::to_string(at));
+    }
+
+    std::string root_;  // before mount_, which is made from it
+    NtfsMount mount_;
+    std::set<std::string> undescribed_;  // paths from the volume's root
+    std::vector<std::string> faults_;
+};
 
 // Names that climb out of a folder cannot be created through a mount, so files get placeholder
 // names of equal length, which are replaced in the raw image at the end.
@@ -215,7 +287,14 @@
         // recover.
         MustRun("sync && rm " + ShellQuote(m + "/del.bin") + " && sync");
     }
-    // Works on the image file itself, so the mount above must have ended.
+    {
+        // Has to come before the renames, since Kept() uses the placeholder names. A deleted file
+        // that is still there counts as not described.
+        VolumeCheck check(scratch, image);
+        for (const auto& [path, bytes] : files.Kept()) check.Whole(path, bytes);
+        check.Finish();
+    }
+    // Works on the image file itself, so both mounts above must have ended.
     RenameInImage(image, u"PPPPPPPPPP", u"../../evil");
     RenameInImage(image, u"QQ", u"..");
     RenameInImage(image, u"RRRRR", u"../..");
@@ -261,7 +340,8 @@
         const auto& sp = content.files.at("comp/sparse.bin");
         MustRun("truncate -s " + std::to_string(sp.size()) + " " + ShellQuote(m + "/comp/sparse.bin"));
         // Only the four bytes at 150000 are written, so the rest stays a hole. Any other nonzero
-        // data in the described content would not reach the volume.
+        // data in the described content would not reach the volume, and the check at the end would
+        // report it.
         PokeBytes(m + "/comp/sparse.bin", 150000, std::vector<std::uint8_t>(sp.begin() + 150000, sp.begin() + 150004));
     }
     fs::create_hard_link(m + "/dir1/r.bin", m + "/dir2/link.bin");
@@ -291,6 +371,17 @@
     // between head and tail is never written, which lets 5 GiB fit in a 64 MiB volume.
     PokeBytes(m + "/huge.bin", K::kHugeSize - content.hugeTail.size(), content.hugeTail);
     mount.Unmount();
+
+    VolumeCheck check(scratch, image);
+    for (const auto& [path, bytes] : content.files) check.Whole(path, bytes);
+    const Bytes& small = content.files.at("dir1/small.txt");
+    for (int i = 0; i < K::kManyLinks; ++i) check.Whole("links/" + K::LinkName(i), small);
+    for (int i = 1; i <= K::kBigFolderFiles; ++i) check.Whole("big/" + K::BigFolderName(i), K::BigFolderContent(i));
+    // Reading all 5 GiB would take long and show only zeros between the ends.
+    check.Ends("huge.bin", K::kHugeSize, content.hugeHead, content.hugeTail);
+    // These only keep other files' clusters apart, and NtfsKindsContent does not describe them.
+    check.LeaveOut("fill/");
+    check.Finish();
 }
 
 // The volumes adjoin: 2048 + 65536 = 67584, + 262144 = 329728, + 65536 = 395264, the disk's end.
@@ -380,7 +471,8 @@
     kept["frag.bin"] = frag;
     for (std::size_t i = 0; i < holes.size(); i += 2) kept["h" + std::to_string(i)] = holes[i];
     Bytes sparse(1 << 20, 0);
-    // 512 << 10 is 524288, the offset that MakeNtfsSave gives dd.
+    // 512 << 10 is 524288, the offset that MakeNtfsSave gives dd. If only one of the two changes,
+    // the check in MakeNtfsSave throws.
     std::copy(sparseMiddle.begin(), sparseMiddle.end(), sparse.begin() + (512 << 10));
     kept["sparse.bin"] = sparse;
     return kept;
